The GUI tests for downloaded banners cover pictures of the normal 650 x 300 size and one huge picture. They do not check the size limit itself, `CAnima::kMaxPictureSide`. A limit that is off by one, or that is applied to only one side, would go unnoticed.

Please add coverage for the limit on width and on height. A downloaded picture exactly at the limit must be shown. A picture one pixel over it must give way to the built-in banner with its text. The existing banner checks must stay as strict as they are.

The header of `CAnima` says that downloaded pictures larger than `kMaxPictureSide` on either side are refused before they are decoded, and the constant is 4096. That sentence makes two promises: a side of exactly 4096 is still fine, and the rule holds for width and height separately. I want a test that pins down both, because a limit is easiest to get wrong at its edge.

The present test of downloaded banners does not come near that edge. It writes an ordinary blue picture as `2.png`, a huge one through `WriteHugePng` as `4.png`, and a text file as `5.png`. The huge one is far over the limit on both sides, so it is refused whether the comparison is strict or not. It is also refused if only one of the two sides is looked at.

Part of the cause is the helper. `WriteSolidPng` creates its surface with the literal size 650 by 300, so no caller can ask for another shape. I give it a width and a height that default to `BannerCarousel::kBannerWidth` and `BannerCarousel::kBannerHeight`. Those constants are 650 and 300, so a call such as `WriteSolidPng(work / "2.png", 0, 0, 1)` writes the same picture as today.

I considered parameterising `WriteHugePng` instead, since it already deals with size. A solid colour suits this case better, because an accepted picture has to be recognised afterwards by what it shows. At 4096 by 300 or 650 by 4096 the cairo surface is only a few megabytes, so there is no need to assemble the PNG by hand.

The new test uses five pictures. Number 1 is red and 4096 by 300, and number 2 is blue and 650 by 4096, so each has one side exactly at the limit. Numbers 3 and 4 are yellow, at 4097 by 300 and 650 by 4097. Number 5 is green and has the ordinary size. Each oversized picture breaks the limit on one side only, so a check that forgets the width or the height is caught by one of the two.

To see the outcome I read the strips from the window's image cache instead of sliding through the banners and taking screenshots. The header documents that a strip holds image i at x 0 and image j at x width, and `StripName` is public. The strips that join picture 1 with 2, 3, 4 and 5 therefore show every picture at least once. This avoids four slides and their waiting, and the slides themselves are not what this test is about.

For the accepted pictures I look at the pixel in the middle of the banner, at 325, 150 within its half of the strip. The header does not say whether a picture of another shape is scaled or cropped to the banner. With a solid colour the middle has the same colour in both cases, so the test does not fix a behaviour that nobody has promised. Scaling may round a channel slightly, however, so an exact comparison would be needlessly brittle here.

The tolerance I need already exists inside `DifferingPixels`, which counts a pixel when one of its three colour channels differs by more than 40. I move that comparison into a small function, `ColoursDiffer`, and let `DifferingPixels` call it. The threshold and the three shifts stay the same and each pixel is still counted at most once, so the present callers get the same counts. For example, 0xFF0000 against 0xFE0000 differs by 1 and counts as equal, while 0xFF0000 against 0x0000FF differs by 255 and does not.

For the refused pictures it is not enough to check that the yellow is absent, because an empty banner would pass as well. The header promises the built-in picture with its texts. `Start` makes the built-in strips with the texts drawn, so I copy the strips for 3 and 4 before the downloaded set arrives. Afterwards the right half of each new strip must match the copy, with zero differing pixels. I set `anima_text_3` and `anima_text_4` first, so the stand-ins have known texts to carry.

The copies must be real copies and not pointers into the cache, because the set is replaced when the build completes and the old entries probably go away then. `StableShot` already keeps a `LoadedImage` by copying it, so a vector of them is fine. The same replacement raises another question: comparing an old strip with itself would prove nothing. For that reason the test also requires the left half of each new strip to be red, which only the downloaded picture 1 can provide.

Announcing the banners takes a `BannerRecords` with two entries and a call to `RemoteBannersArrived`, currently written out in the existing test. Both tests need the same thing, so I move those lines unchanged into a fixture helper, `BannersArrive`. The records object then ends with the helper, whereas today it lives until the end of the test. That is safe as far as the carousel's header shows, since the carousel keeps a prefix and a suffix as strings and no reference to the records.

Only pictures 1 and 2 have records, as in the existing test. A refusal of 3 or 4 could therefore be blamed on the missing record and not on the size. Picture 5 answers that: it has no record either, but its size is ordinary, and it must show up green. The animation works from a name prefix and suffix, so a file's presence on disk should be what counts.

With values, the gap looks like this. Suppose the limit were compared so that 4096 itself is refused. Today all the checks would still pass, because no picture in them has such a side. With the new test, picture 1 would be replaced by the built-in one and the middle of the left half would no longer be red. Suppose instead that 4097 were let through: the right half of the strip for 3 or 4 would turn yellow and differ from the copy almost everywhere.

The test takes its sizes from `CAnima::kMaxPictureSide` and not from the number 4096, so it follows the constant if someone changes it later. It waits for the build with `PumpUntil` on `Building()`, as the existing tests do, and adds no sleep. The comment at the top of the file lists what these tests cover, so it should mention the size limit too. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 // The running page's banner carousel in a real wizard window: slides end
 // on their target picture, dots slide, a single banner stays still, and
-// downloaded banners fall back to the built-in ones picture by picture.
+// downloaded banners are taken up to the largest side allowed and otherwise
+// fall back to the built-in ones picture by picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -83,29 +84,30 @@
     BannerCarousel carousel;
 };
 
-// Pixels of area (screen coordinates) whose colour differs from the other
-// shot's by more than a rendering tolerance.
+// Whether a channel of two colours differs by more than a rendering tolerance.
+bool ColoursDiffer(std::uint32_t p, std::uint32_t q) {
+    const auto channel = [](std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); };
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(channel(p, shift) - channel(q, shift)) > 40) return true;
+    }
+    return false;
+}
+
+// Pixels of area (the same place in both pictures) whose colours differ.
 int DifferingPixels(const LoadedImage& a, const LoadedImage& b, const UIRect& area) {
-    const auto channel = [](std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); };
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t p = PixelOf(a, x, y);
-            const std::uint32_t q = PixelOf(b, x, y);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(channel(p, shift) - channel(q, shift)) > 40) {
-                    ++count;
-                    break;
-                }
-            }
+            if (ColoursDiffer(PixelOf(a, x, y), PixelOf(b, x, y))) ++count;
         }
     }
     return count;
 }
 
-// A picture of one colour, written as a PNG.
-void WriteSolidPng(const fs::path& path, double red, double green, double blue) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 650, 300);
+// A picture of one colour, written as a PNG; of a banner's size unless told otherwise.
+void WriteSolidPng(const fs::path& path, double red, double green, double blue,
+                   int width = BannerCarousel::kBannerWidth, int height = BannerCarousel::kBannerHeight) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_paint(cr);
@@ -193,6 +195,14 @@
         return ScreenshotWhen([&](const LoadedImage& shot) { return DifferingPixels(like, shot, area) == 0; });
     }
 
+    // Tells the carousel that the banners in work are on disk; 1 and 2 have records.
+    static void BannersArrive(BannerWnd& window, const fs::path& work) {
+        BannerRecords records;
+        records.Store({"http://content/1.png", "", "", (work / "1.png").string(), 1});
+        records.Store({"http://content/2.png", "", "", (work / "2.png").string(), 2});
+        window.carousel.RemoteBannersArrived(records, work.string());
+    }
+
     fs::path scratch_;
     std::unique_ptr<BannerWnd> window_;
 };
@@ -306,10 +316,7 @@
     WriteSolidPng(work / "2.png", 0, 0, 1);
     WriteHugePng(work / "4.png");
     std::ofstream(work / "5.png") << "not a picture";
-    BannerRecords records;
-    records.Store({"http://content/1.png", "", "", (work / "1.png").string(), 1});
-    records.Store({"http://content/2.png", "", "", (work / "2.png").string(), 2});
-    window.carousel.RemoteBannersArrived(records, work.string());
+    BannersArrive(window, work);
 
     // The built-in set stays registered until every picture and strip of the
     // downloaded one is made, one per tick of the build timer; a slide under
@@ -361,4 +368,53 @@
     }
 }
 
+// A downloaded picture may be as long on either side as the limit says; with
+// one pixel more on either side the built-in picture and its text stand in.
+TEST_F(BannerCarouselGuiTest, ADownloadedBannerIsTakenUpToTheLargestSideAndNotOnePixelBeyond) {
+    BannerWnd& window = OpenWindow();
+    window.carousel.CountBuiltInBanners();
+    window.Find("anima_text_3")->PutText("Faster{n}downloads");
+    window.Find("anima_text_4")->PutText("Safer{n}updates");
+    window.carousel.Start(English, 0);
+
+    // The strip of picture 1 (left half) and picture index (right half).
+    const auto stripWith = [&](int index) {
+        return window.PaintManager().ImageByName(CAnima::StripName(1, index));
+    };
+    std::vector<LoadedImage> builtIn;  // the strips with 3 and 4, texts drawn
+    for (int index : {3, 4}) {
+        const LoadedImage* strip = stripWith(index);
+        ASSERT_NE(strip, nullptr) << index;
+        builtIn.push_back(*strip);
+    }
+
+    constexpr int kWidth = BannerCarousel::kBannerWidth;
+    constexpr int kHeight = BannerCarousel::kBannerHeight;
+    constexpr int kLimit = CAnima::kMaxPictureSide;
+    const fs::path work = scratch_ / "work";
+    fs::create_directories(work);
+    WriteSolidPng(work / "1.png", 1, 0, 0, kLimit, kHeight);
+    WriteSolidPng(work / "2.png", 0, 0, 1, kWidth, kLimit);
+    WriteSolidPng(work / "3.png", 1, 1, 0, kLimit + 1, kHeight);
+    WriteSolidPng(work / "4.png", 1, 1, 0, kWidth, kLimit + 1);
+    WriteSolidPng(work / "5.png", 0, 1, 0);  // no record either, but of the usual size
+    BannersArrive(window, work);
+    ASSERT_TRUE(PumpUntil([&] { return !window.carousel.Animation()->Building(); }));
+
+    const auto middleIs = [&](const LoadedImage& strip, int left, std::uint32_t colour) {
+        return !ColoursDiffer(PixelOf(strip, left + kWidth / 2, kHeight / 2), colour);
+    };
+    for (int index : {2, 3, 4, 5}) {
+        const LoadedImage* strip = stripWith(index);
+        ASSERT_NE(strip, nullptr) << index;
+        EXPECT_TRUE(middleIs(*strip, 0, 0xFF0000u)) << index;
+        if (index == 2) EXPECT_TRUE(middleIs(*strip, kWidth, 0x0000FFu));
+        if (index == 5) EXPECT_TRUE(middleIs(*strip, kWidth, 0x00FF00u));
+        if (index == 3 || index == 4) {
+            const UIRect rightHalf{kWidth, 0, 2 * kWidth, kHeight};
+            EXPECT_EQ(DifferingPixels(builtIn[std::size_t(index - 3)], *strip, rightHalf), 0) << index;
+        }
+    }
+}
+
 }  // namespace
